The spin edit tests cover the lower half of the button less well than the upper half. A click on the lower half is checked only by the text it produces, while the upper half must also show itself pressed. Holding the lower half until the value reaches the minimum is not covered, nor is dragging from the lower half onto the upper one. Please cover these three cases, so that a mistake in downward spinning, such as a repeat that runs past the bound or reverses direction, makes a test fail. Existing checks should stay as they are.

The gap shows first in the click test. After the upper half is released, the test expects the text "11" and `Down()` equal to `sbNotDown`. The lower half is then pressed and released with no pump in between, and the only thing expected is the text "10". A button that spins down correctly but never reports `sbBottomDown` passes this test. If `Down()` stayed at `sbBottomDown` after the release, that would go unnoticed here as well.

The second gap concerns holding. The repeat test that ends by comparing `times.size()` with `count` measures recorded clicks, so it says nothing about what a held half does to the edit's number. The header says that the button repeats after 400 ms and then every 100 ms while a half is held, and that the edit clamps its number to a range. A test that holds the lower half with the edit's own handlers in place exercises both promises together, and it does so in the downward direction.

For that test I use `Range(0, 100)`, a start value of 3 and `changes` reset to 0. With the default increment of 1.0, the press gives 2 and the repeats give 1 and then 0. Once the text is "0", I keep holding for another 300 ms, which leaves room for further repeats. The text must still be "0", `Down()` must still be `sbBottomDown`, and `changes` must be 3. A missing clamp would show as a negative number, and a change event fired at the bound would push the count above 3. The wait for "0" has a limit of 5000 ms, because a slow machine only lengthens the pauses.

The third case is dragging from the lower half to the upper one. The half that was pressed stays the one that counts until the release, so over the upper half the button must show nothing pressed and the edit must step neither down nor up. A button that simply followed the cursor would start counting up, and a drag in this direction reveals that. I start at 50 without setting bounds, so that no clamp can hide a wrong step. I then check that the value has dropped below 50 before the cursor moves, because a button that never spun at all would otherwise pass.

The reference value in the drag test is read only after the move has been handled. A slow machine might let a repeat through before the cursor leaves the lower half, and comparing with a fixed 49 would make such a run fail for no good reason. The following 700 ms exceed the first pause plus two repeats, which is 600 ms, so a timer that still takes effect has time to show itself. The value is compared once more after the release, since letting go over the upper half must not count as a click there.

All of this needs the cursor in the middle of a named half, so I add a small fixture helper, `MoveToHalf`. It takes a `TSpinButtonState` and picks a quarter or three quarters of the button's width for both coordinates. With a side of 20 that is (5, 5) for `sbTopDown` and (15, 15) for `sbBottomDown`, both well away from the diagonal. `PressButtonAt` is not enough by itself, because it always presses, while the drag needs a move with the button already held. Keeping the press out of the helper lets the same call serve both purposes.

I considered turning the existing tests into loops over both halves. That would reindent long bodies and blur what each one pins down, and the upper-half tests appear to replace the click handlers, whereas I want the edit's real ones. Separate tests keep the existing checks untouched and give a failure a name that states the direction.

In the click test, the lower press gets the same 30 ms pump that the upper press probably uses. This is far below the 400 ms before the first repeat, so the text still ends at "10". `Down()` is expected to be `sbBottomDown` during the press and `sbNotDown` after the release. Both new tests release the mouse button themselves and pump for 50 ms, so the release is handled before the fixture tears down.

@@ -75,6 +75,15 @@
   void Range(double Min, double Max) {
     spin->SetMinValue(Min);
     spin->SetMaxValue(Max);
+  }
+
+  // Moves the mouse to the middle of one half of the spin button, a quarter or three quarters
+  // along both sides and so well away from the diagonal. The mouse buttons stay as they are.
+  void MoveToHalf(TSpinButtonState Half) {
+    TRxSpinButton* button = spin->Button();
+    const int at = button->Width() * (Half == sbTopDown ? 1 : 3) / 4;
+    const POINT p = ScreenPoint(button, at, at);
+    MoveMouse(p.x, p.y);
   }
 
   // Presses the left button at a point of the spin button and keeps it down.
@@ -505,9 +514,12 @@
   EXPECT_EQ(spin->Text(), "11");
   EXPECT_EQ(spin->Button()->Down(), sbNotDown);
   PressButtonAt(s * 3 / 4, s * 3 / 4);
+  PumpFor(30);
+  EXPECT_EQ(spin->Button()->Down(), sbBottomDown);
   MouseButton(true, false);
   PumpFor(50);
   EXPECT_EQ(spin->Text(), "10");
+  EXPECT_EQ(spin->Button()->Down(), sbNotDown);
 }
 
 // Each click notes its tick count, so the gaps between neighbouring entries are the pauses of the
@@ -537,6 +549,24 @@
   // Three repeat periods, long enough for a timer that is still running to show itself.
   PumpFor(300);
   EXPECT_EQ(times.size(), count);
+}
+
+// The edit's own handlers stay in place here, so the repeats take real steps. From 3 the bound 0
+// is three steps away, and the repeats after that change nothing.
+TEST_F(SpinEditTest, HoldingTheLowerHalfSpinsDownToTheBound) {
+  Range(0, 100);
+  spin->SetValue(3);
+  changes = 0;
+  MoveToHalf(sbBottomDown);
+  MouseButton(true, true);
+  EXPECT_TRUE(PumpUntil([&] { return spin->Text() == "0"; }, 5000));
+  // The half is still held, so this leaves time for further repeats.
+  PumpFor(300);
+  EXPECT_EQ(spin->Button()->Down(), sbBottomDown);
+  EXPECT_EQ(spin->Text(), "0");
+  EXPECT_EQ(changes, 3);
+  MouseButton(true, false);
+  PumpFor(50);
 }
 
 // The half that was pressed stays the one that counts until the release. With a side of 20, (18,
@@ -577,6 +607,27 @@
   MouseButton(true, false);
   PumpFor(50);
   EXPECT_EQ(clicks, before + 1);
+}
+
+// Dragging from the lower half to the upper one must not turn the direction round: the edit then
+// steps neither down nor up.
+TEST_F(SpinEditTest, DraggingFromTheLowerToTheUpperHalfStopsTheSteps) {
+  spin->SetValue(50);
+  MoveToHalf(sbBottomDown);
+  MouseButton(true, true);
+  PumpFor(30);
+  EXPECT_EQ(spin->Button()->Down(), sbBottomDown);
+  EXPECT_LT(spin->Value(), 50);
+  MoveToHalf(sbTopDown);
+  PumpFor(30);
+  EXPECT_EQ(spin->Button()->Down(), sbNotDown);
+  // Read only now, because a slow machine may let a repeat through before the move.
+  const double before = spin->Value();
+  PumpFor(700);
+  EXPECT_EQ(spin->Value(), before);
+  MouseButton(true, false);
+  PumpFor(50);
+  EXPECT_EQ(spin->Value(), before);
 }
 
 // The repeat timer runs only while a half is held: a release, or the
